Let nodes go into TNodeList in batches. IndexAll only suits a list in which nothing is indexed yet: when some nodes are already in the position index, it enters them a second time, and the node count kept for the index goes wrong. Deleting a node before any index table exists does not work either.

IndexAll should be usable on a list that is partly or fully indexed, taking in just the nodes that are still missing, and sizing the table at most once per call. Deleting a node that is not indexed yet should work. Look-ups by position must give the same results as before.

IndexAll walks Items and calls Index for every node whose position is indexable. Index looks for the first empty place in the run and stores the pointer there, without asking whether the same node already stands in that run. That is right for a list whose nodes are all unindexed, but it makes AddUnindexed followed by IndexAll a one-time step. A caller who wants to append a second batch later has no correct way to index it.

Take a list of three indexed nodes with a table of 16 places, to which two unindexed nodes are added. Today IndexAll stores all five, so Indexed goes from 3 to 8 and three nodes occupy two places each. Unindex clears only the first place it finds for a node, so the second entry would outlive a deletion. With the new code the three known nodes are recognised and skipped, the two others are stored, and Indexed becomes 5.

The other gap is in Unindex. When nothing has been indexed or reserved, Table is empty, so Table.size() - 1 wraps round to the largest std::size_t and there is no place to probe. A node added unindexed and dropped again before IndexAll probably takes this path, since Delete should go through Unindex for any node with an indexable position. With a table that has places, the present loop already copes: it reaches an empty place and returns. Only the empty table needs its own early return.

What both cases need is one question: where does this node stand, or, if it is absent, where would it go? In linear probing one walk answers both. I put that walk into a file-local function, PlaceOf, which returns either the place holding the node or the empty place that ends its run. Index, IndexAll and Unindex can then share the probing rule. It compares pointers and not positions, because several nodes may stand at one position and each needs its own entry. Being local to the source file, it leaves the class declaration alone.

The simpler idea is to let Index ignore a node it already holds and keep the loop in IndexAll as it is. However, Index checks for growth before it probes. With eight nodes all indexed in 16 places, a repeated IndexAll would compute 2 * 9 = 18, which exceeds 16, and would double the table for nothing. So IndexAll makes room itself and then stores the missing nodes directly, with a single probe per node. In Index the change is only that the walk comes from PlaceOf; a new node still lands in the same empty place.

For the room, I use Items.Count() as an upper bound on the number of indexed nodes. Counting the indexable ones exactly would mean an extra pass over every node, only to save space for NaN positions, which should be rare. For 100 unindexed nodes and an empty table, today's loop grows through 16, 32, 64, 128 and 256 places; the new code asks for std::bit_ceil(200), which is 256, at once. The table stays at most half full, so PlaceOf always meets an empty place and ends. A very small list can get fewer than 16 places, down to two for a single node, which still leaves one empty.

The bulk construction runs Nodes.IndexAll() beside other work, so the function must not start reading anything that the other side may be changing. It still reads only node positions, along with the list itself and its count. Look-ups choose the latest node by its ListSlot, not by its place in the table, so the order in which batches enter the index does not affect which node is found.

Tests should index a batch, add a second one unindexed, call IndexAll twice, and check that FindAt finds nodes from both batches and returns the latest of several at one position. They should then delete a node from the first batch and check that it is no longer found. Another case should delete an unindexed node from a list with no table, then call IndexAll and look up the remaining nodes. A NaN position in a batch should still be passed over.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The place in Table where Node stands or, when it is not there, the empty
+// place that ends its run, which is where it would go. Nodes are told apart
+// by address, as several may stand at one position. Table must have an
+// empty place.
+std::size_t PlaceOf(const std::vector<TUzel*>& Table, std::size_t Hash, const TUzel* Node)
+{
+    const std::size_t Mask = Table.size() - 1;
+    std::size_t I = Hash & Mask;
+    while (Table[I] && Table[I] != Node) I = (I + 1) & Mask;
+    return I;
+}
+
+} // namespace
 
 bool TNodeList::Indexable(double X, double Y)
 {
@@ -23,10 +40,20 @@
     return Raw;
 }
 
+// Takes in the nodes that are not indexed yet and leaves the others where
+// they are, so nodes may be added unindexed in several batches. The table is
+// made large enough for the whole list first, and so grows at most once.
 void TNodeList::IndexAll()
 {
-    for (TUzel* Node : Items)
-        if (Indexable(Node->X, Node->Y)) Index(Node);
+    const std::size_t Room = 2 * Items.Count();
+    if (Room > Table.size()) GrowTable(std::bit_ceil(Room));
+    for (TUzel* Node : Items) {
+        if (!Indexable(Node->X, Node->Y)) continue;
+        const std::size_t I = PlaceOf(Table, HashOf(Node->X, Node->Y), Node);
+        if (Table[I]) continue;
+        Table[I] = Node;
+        ++Indexed;
+    }
 }
 
 void TNodeList::Delete(TUzel* Node)
@@ -44,9 +71,7 @@
 void TNodeList::Index(TUzel* Node)
 {
     if (2 * (Indexed + 1) > Table.size()) GrowTable(std::max<std::size_t>(16, 2 * Table.size()));
-    const std::size_t Mask = Table.size() - 1;
-    std::size_t I = HashOf(Node->X, Node->Y) & Mask;
-    while (Table[I]) I = (I + 1) & Mask;
+    const std::size_t I = PlaceOf(Table, HashOf(Node->X, Node->Y), Node);
     Table[I] = Node;
     ++Indexed;
 }
@@ -56,12 +81,12 @@
 // node is needed.
 void TNodeList::Unindex(const TUzel* Node)
 {
+    // A node added unindexed may go before IndexAll has taken it in, even
+    // before there is a table at all.
+    if (Table.empty()) return;
     const std::size_t Mask = Table.size() - 1;
-    std::size_t I = HashOf(Node->X, Node->Y) & Mask;
-    while (Table[I] != Node) {
-        if (!Table[I]) return;
-        I = (I + 1) & Mask;
-    }
+    std::size_t I = PlaceOf(Table, HashOf(Node->X, Node->Y), Node);
+    if (!Table[I]) return;
     Table[I] = nullptr;
     --Indexed;
     for (std::size_t J = (I + 1) & Mask; Table[J]; J = (J + 1) & Mask) {
